The sample benchmarks only show the cost of playback. They ask for the seconds of a file in order, and the hour-long AVI recording is measured at a single second, asked for again and again. Dragging the seek bar, where each request lands far from the last, is not measured for any layout. The in-order results also give time alone, so nobody can tell whether samples came from the file or from memory. Please measure seeking under `Scrub/` names for every file, including the hour-long one, and report bytes and file reads per sample everywhere. Existing benchmark names must stay.

`everySecond` starts at second 0 and moves on with `(second + 1) % seconds`, so neighbouring calls want neighbouring records except where the cycle wraps back to 0. `oneSecond` goes further in that direction and asks for the same second on each iteration. For the hour-long AVI file the only registration is `oneSecond` with second 3599. So the benchmarks cover playback and a repeated request, but apart from that wrap once per cycle no registration makes consecutive requests that lie far apart, which is what a user causes by dragging the seek bar.

This matters because of how `ParserObject` reads. It serves small reads from two blocks that it has read ahead, so a request near the previous one may never touch the file. A repeated request for second 3599 is probably answered from those blocks after the first iteration, which makes its time a poor guide to a real seek in a long recording. The comment on `everySecond` says that each call reads anew, and that is doubtful for the same reason.

The counters do not reveal any of this. `everySecond` sets none, and `oneSecond` sets only `bytesPerSample` from `bytesRead()`, which counts the bytes that were asked for and leaves out what the read-ahead pulls in. `ParserObject` also has `fileReads()`, the number of reads made of the file itself. Reporting both per sample separates the two cases: a `readsPerSample` near zero means that the blocks served the requests. I put the calculation in one helper, `reportReads`, so that both benchmark functions divide by the iteration count in the same way, and `bytesPerSample` keeps its name and formula.

For seeking I give `everySecond` a `step` parameter instead of writing a second loop. With step 1 it asks for the same seconds in the same order as today, and with a large step it jumps. A random sequence would also work, but it would either put the generator inside the timed loop or need a prepared list, and some neighbouring requests would still fall close together. A fixed step costs the same arithmetic as the present loop, and its order is identical in each run, so results can be compared.

The step needs some care. I start from five eighths of the file, which keeps a forward jump and its wrap-around both long. If the step shares a factor with the number of seconds, however, the cycle visits only part of the file. With 3600 seconds, five eighths is 2250, the common factor is 450, and the loop would keep returning to just 8 different seconds, which the blocks or the system cache could favour. I therefore raise the step until `std::gcd` gives 1, which makes it 2251 here, and then each second is visited once per cycle. `std::gcd` needs the `<numeric>` header.

Take a file with 61 records, so `seconds` is 60. The present loop asks for 0, 1, 2, 3 and so on, and `Sample/` keeps that order. The step for `Scrub/` is 37, because 60 * 5 / 8 is 37 and it shares no factor with 60, so the requests are 0, 37, 14, 51, 28. If the hour-long file yields 3601 records, as it is written to do, the requests are 0, 2251, 902, 3153. Today that file gets 3599 on each iteration and nothing else.

Registration moves into `registerLayout`, which takes the name without its prefix and registers the `Sample/` and the `Scrub/` benchmark together, so that the two always exist as a pair. Both share one parser, which avoids opening and walking the file twice for the pair. The second benchmark starts with whatever blocks the first left behind, but that can affect only its first few samples. The counters are differences taken around the timed loop, so the walk and the earlier benchmark do not leak into them. The hour-long file goes through the same function and therefore also gains an in-order `Sample/AviAudioChunks_1h`. Its `chunk3600` entry stays as it is, because it remains useful as the case of a repeated request.

There is no pass or fail value to pin down for timings, but a run should confirm a few things. The old `Sample/` names must still appear, each of them apart from the `chunk3600` entry should have a `Scrub/` partner, and no entry should end with "no sample". Both counters should be present throughout. I expect `readsPerSample` to be clearly higher for `Scrub/AviAudioChunks_1h` than for the `chunk3600` entry. On the one-minute files the gap may be small wherever the records are packed closely enough for one block to hold many of them, and that is a finding in itself.

@@ -11,32 +11,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// Cycles through every second the file serves, so each call reads anew.
-void everySecond(benchmark::State &state, std::shared_ptr<ParserObject> parser)
+// The bytes a sample asked for and the reads it made of the file itself. Reads
+// near zero mean that the samples came from the blocks read ahead.
+void reportReads(benchmark::State &state, const ParserObject &parser, qint64 bytesBefore,
+                 int readsBefore)
+{
+    const double samples = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["bytesPerSample"] = double(parser.bytesRead() - bytesBefore) / samples;
+    state.counters["readsPerSample"] = double(parser.fileReads() - readsBefore) / samples;
+}
+
+// Cycles through every second the file serves, `step` seconds at a time; the
+// step must share no factor with the number of seconds.
+void everySecond(benchmark::State &state, std::shared_ptr<ParserObject> parser, int step)
 {
     const int seconds = int(parser->records()) - 1;
     int second = 0;
     GpsData data;
+    const qint64 bytesBefore = parser->bytesRead();
+    const int readsBefore = parser->fileReads();
     for (auto _ : state) {
         if (!parser->getGpsData(second, data))
             state.SkipWithError("no sample");
-        second = (second + 1) % seconds;
+        second = (second + step) % seconds;
     }
+    reportReads(state, *parser, bytesBefore, readsBefore);
 }
 
 void oneSecond(benchmark::State &state, std::shared_ptr<ParserObject> parser, int second)
 {
     GpsData data;
-    const qint64 before = parser->bytesRead();
+    const qint64 bytesBefore = parser->bytesRead();
+    const int readsBefore = parser->fileReads();
     for (auto _ : state) {
         if (!parser->getGpsData(second, data))
             state.SkipWithError("no sample");
     }
-    state.counters["bytesPerSample"] =
-        double(parser->bytesRead() - before) / double(std::max<int64_t>(state.iterations(), 1));
+    reportReads(state, *parser, bytesBefore, readsBefore);
+}
+
+// Measures one file in two orders: "Sample/" second by second as playback
+// does, "Scrub/" in jumps of about five eighths of the file, like a seek bar.
+void registerLayout(const QString &name, std::shared_ptr<ParserObject> parser)
+{
+    const int seconds = int(parser->records()) - 1;
+    int jump = std::max(seconds * 5 / 8, 1);
+    while (std::gcd(jump, seconds) != 1)
+        ++jump;
+    benchmark::RegisterBenchmark(("Sample/" + name).toStdString().c_str(), everySecond, parser, 1);
+    benchmark::RegisterBenchmark(("Scrub/" + name).toStdString().c_str(), everySecond, parser, jump);
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     if (layouts.isEmpty())
         return 1;
     for (const auto &[name, path] : layouts)
-        benchmark::RegisterBenchmark(("Sample/" + name).toStdString().c_str(), everySecond, std::make_shared<Mp4Parser>(path));
+        registerLayout(name, std::make_shared<Mp4Parser>(path));
 
     const QString gpsl = dir.filePath("gpsl.avi");
     const QString minute = dir.filePath("audio-1min.avi");
@@ -57,9 +84,9 @@
     if (!BenchFiles::writeGpslAvi(gpsl) || !BenchFiles::writeAudioChunkAvi(minute, 60)
         || !BenchFiles::writeAudioChunkAvi(hour, 3601, 25, 40000))
         return 1;
-    benchmark::RegisterBenchmark("Sample/GpslBlock", everySecond, std::make_shared<AVIParser>(gpsl));
-    benchmark::RegisterBenchmark("Sample/AviAudioChunks_1min", everySecond,
-                                 std::make_shared<AVIParser>(minute));
+    registerLayout("GpslBlock", std::make_shared<AVIParser>(gpsl));
+    registerLayout("AviAudioChunks_1min", std::make_shared<AVIParser>(minute));
+    registerLayout("AviAudioChunks_1h", std::make_shared<AVIParser>(hour));
     benchmark::RegisterBenchmark("Sample/AviAudioChunks_1h_chunk3600", oneSecond,
                                  std::make_shared<AVIParser>(hour), 3599);
 
